When a test fails because a harness helper could not read or write a KAVEL file, the failure output does not say why. kavelstrings captures the reader's messages and drops them, kavelrecords reduces different kinds of rejection to ok == false, and writestrings loses what the encoder said when it ends the run. Show the reason, with the file's path, next to the failed check, so that the cause can be found without a debugger. Many tests pass bad files on purpose, so passing tests must stay as quiet as now, and results and exceptions must not change.

The three helpers that touch KAVEL files all know more than they tell. kavelstrings runs loadkavel under a msgcapture named quiet, calls quiet.end() and never reads quiet.text(). The reader's own explanation is therefore gone by the time the caller sees an empty vector or zero units. writestrings has a similar gap: its storescope captures the messages, and if writekavel ends the run, the runend exception unwinds the scope and the captured text goes with it.

kavelrecords uses no messages at all, but it loses the distinction between outcomes. Any stage other than STARTED leaves ok false. A record whose symbol is negative and a record that runs past b->limit both set good to false and stop the loop. For a test author these are very different situations: a broken header, bad code length tables, bits that match no code, and a stream that is too short.

The obvious remedy would be ADD_FAILURE at each of these points, but that would be wrong here. The helpers have an ok pointer and a units result precisely so that tests can check rejection, and a runend may be exactly what a caller expects through endstatus. Turning a rejection into a failure would break correct tests. Printing at once would keep them passing, but a test that goes through hundreds of damaged files would then bury the useful output.

So I record the reason when it occurs and print it only when a check fails. Googletest already offers the hook for this: a listener derived from EmptyTestEventListener receives OnTestPartResult for every reported check result, and failed() tells whether it is a failure. The listener prints the pending notes to standard output, each with the prefix "harness: ", and then clears them, so a second failure does not repeat them. OnTestStart also clears them, so a deliberate rejection in one test never appears under the next one.

The store of notes is bounded. MAXNOTES is 8, and addnote drops the oldest note when the store is full. After a loop over many damaged files, a failure therefore shows the latest eight reasons, and each note starts with the path. A note from an earlier, intended rejection in the same test can still appear beside an unrelated failure. I accept that, because the path makes it easy to recognise and guessing the caller's intention would be worse. addnote also strips trailing newlines, since captured messages probably end with one and the printer adds its own.

kavelrecords needs some care because it works on its own bitreader and decodetables, which a test could reasonably use from several threads. A plain global container would add a data race to it, so a mutex guards the notes. addnote does not call into Googletest while it holds that mutex, and the listener takes it only for the short time it prints or clears, so I see no way for the two to deadlock.

As an example, take a file of 5 bytes, which is too short for a header. At present kavelrecords returns an empty vector with ok false, and the test output says nothing more. With the new code the return value and ok are the same, but if a check then fails, the output includes the path followed by ": invalid header, file of 5 bytes". When the stage is BADTABLES, the note gives the units and the count from the header instead. It may use them because kavelstart fills the header from that stage on, whereas after BADHEADER they could be unset.

As a second example, take a header count of 3, a limit of 120 bits, and a third record that would end at bit 131. Today the caller gets two records and ok false. It still gets exactly that, and the note reads "record 3 of 3 ends past the stream, at bit 131 of 120". I count records from one in the text so that the last one reads naturally. For bits that match no code the wording is "matches no code", and the bit given is where the record begins, because getcode leaves the position unchanged in that case.

The exceptions must reach the caller as before. In kavelstrings and writestrings I catch only runend, record its status with the captured text, and rethrow with a bare throw, so endstatus still sees the same status. The note outlives the unwinding because it is a copy outside the scope. In kavelstrings, ok becomes a variable assigned inside the try block, and the line that reads it for units needs no change.

The listener is registered by a namespace-scope initialiser, during static initialisation, when Googletest's own test registrations also run. Append hands ownership to Googletest, so nothing has to delete the listener. A test of this behaviour should pin down that a rejected file alone leaves the test passing and prints no note, and that a failing check after the rejection prints the path and the reason once. Checking the second part probably needs a child process, because a failure intercepted inside the test would not reach the listener.

@@ -6,9 +6,13 @@
  */
 #include "support/harness.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,41 @@
 #include "readers/records.h"
 #include "shaping/unitvectors.h"
 #include "writer/encoder.h"
+
+namespace {
+
+// Why the helpers below could not read or write a file, kept until a check of the same test fails.
+// Many tests hand them bad files on purpose, so printing at once would bury everything else.
+constexpr size_t MAXNOTES = 8; // the latest ones stay
+std::deque<std::string> notes;
+std::mutex notesguard; // kavelrecords shares nothing else between threads
+
+void addnote(std::string note) {
+  while (!note.empty() && note.back() == '\n') note.pop_back();
+  const std::lock_guard<std::mutex> lock(notesguard);
+  if (notes.size() == MAXNOTES) notes.pop_front();
+  notes.push_back(std::move(note));
+}
+
+struct noteprinter : testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    const std::lock_guard<std::mutex> lock(notesguard);
+    notes.clear();
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::lock_guard<std::mutex> lock(notesguard);
+    for (const std::string& note : notes) std::printf("harness: %s\n", note.c_str());
+    std::fflush(stdout);
+    notes.clear();
+  }
+};
+
+// Append takes ownership of the listener.
+[[maybe_unused]] const bool listening =
+    (testing::UnitTest::GetInstance()->listeners().Append(new noteprinter), true);
+
+} // namespace
 
 storescope::storescope() {
   EXPECT_EQ(ll, nullptr) << "a storescope inside another one";
@@ -57,8 +96,15 @@
   maxdist2 = 0;
   const int32_t start = numout;
   msgcapture quiet;
-  const bool ok = loadkavel(path.c_str());
+  bool ok = false;
+  try {
+    ok = loadkavel(path.c_str());
+  } catch (const runend& e) {
+    addnote(path + ": loadkavel ended the run with status " + std::to_string(e.status) + ": " + quiet.text());
+    throw;
+  }
   quiet.end();
+  if (!ok) addnote(path + ": rejected by loadkavel: " + quiet.text());
   // Has to be read before lonunits gets its saved value back.
   if (units) *units = ok ? int32_t(lonunits) : 0;
   strings out = storedstrings(start);
@@ -78,7 +124,8 @@
   auto t = std::make_unique<decodetables>();
   bitsource(*b, file.data(), file.size());
   kavelheader h;
-  if (kavelstart(*b, *t, int64_t(file.size()), h) == STARTED) {
+  const kavelstage stage = kavelstart(*b, *t, int64_t(file.size()), h);
+  if (stage == STARTED) {
     if (longest) *longest = t->maxlen;
     bool good = true;
     int32_t pos = b->pos;
@@ -89,9 +136,18 @@
       // ends the loop; those before it stay in out.
       good = r.symbol >= 0 && bitsconsumed(*b, pos) <= b->limit;
       if (good) out.push_back({r.symbol, r.dlon, r.dlat});
+      else
+        addnote(path + ": record " + std::to_string(i + 1) + " of " + std::to_string(h.count) +
+                (r.symbol < 0 ? " matches no code" : " ends past the stream") + ", at bit " +
+                std::to_string(bitsconsumed(*b, pos)) + " of " + std::to_string(b->limit));
     }
     if (ok) *ok = good;
     if (bits) *bits = bitsconsumed(*b, pos);
+  } else if (stage == BADTABLES) {
+    addnote(path + ": invalid point count, table dimensions or code lengths, header units " +
+            std::to_string(h.units) + ", count " + std::to_string(h.count));
+  } else {
+    addnote(path + ": invalid header, file of " + std::to_string(file.size()) + " bytes");
   }
   return out;
 }
@@ -99,7 +155,12 @@
 void writestrings(const std::string& path, const strings& ss, int32_t units) {
   storescope s;
   storestrings(ss);
-  writekavel(path.c_str(), units);
+  try {
+    writekavel(path.c_str(), units);
+  } catch (const runend& e) {
+    addnote(path + ": writekavel ended the run with status " + std::to_string(e.status) + ": " + s.said());
+    throw;
+  }
 }
 
 double chord2(pt a, pt b) {
